The region tests never check that the chosen region decides who a player meets. Add a case where players whose devices hold different stored regions look for a match, and those of the same region share a room while the other stays apart. A region choice that only changed the label would otherwise go unnoticed.

AStoredRegionIsConnectedToAtOnce starts one peer whose device holds "asia" under "CurrentRegion". A single peer can show that a region is used for its own connection, but it says nothing about matchmaking. The point of a region is which players end up together, and that needs at least three peers: two that should meet and one that should not. The in-process network hosts one room server per region, so rooms in "eu" and "asia" are separate by construction, provided that the lobby really connects each peer where its stored region says.

Each of these peers needs the same preference with a different value, so I want a small AddPeerIn helper in the fixture, next to the existing way of adding a peer. It goes through AddPeer, so the hook that clears onlyUSRegion is still installed after the preference is set. The existing stored-region test can use it too, with the same key and value as today. I prefer stored regions to clicking the region buttons here, because the buttons would add waiting that this case does not depend on.

The order of the clicks matters. The first "eu" peer enters a room, then the "asia" peer, then the second "eu" peer, and each one is in a room before the next clicks. If two "eu" peers searched at the same moment, both could find no room and each create one. Putting "asia" in the middle means an open European room probably already exists when it searches, so a peer connected to the wrong server would join it.

With stored regions "eu", "asia" and "eu", the test should read player counts of 2, 1 and 2. If the stored value were ignored and the three shared one server, the counts would probably be 3, 3 and 3, and all three expectations would fail. I read Room::PlayerCount rather than the count label, so the case does not depend on when the label refreshes. A wait of 0.3 seconds after the last entry gives the first peer time to hear of the newcomer.

@@ -248,6 +248,10 @@
       });
     });
   }
+  /// A peer whose device already holds `region` as its choice.
+  World& AddPeerIn(const char* region) {
+    return AddPeer([region] { PlayerPrefs::SetString("CurrentRegion", region); });
+  }
   LobbyWorlds peers;
 };
 
@@ -277,8 +281,24 @@
   EXPECT_EQ(StoredString(a, "CurrentRegion"), "asia");
 }
 
+TEST_F(RegionChoice, PlayersMeetOnlyThoseOfTheirOwnRegion) {
+  World& europe = AddPeerIn("eu");
+  World& asia = AddPeerIn("asia");
+  World& secondEurope = AddPeerIn("eu");
+  ASSERT_TRUE(peers.AllInLobby());
+  // One after another, since peers that search at the same moment could each create a room.
+  for (World* w : {&europe, &asia, &secondEurope}) {
+    ASSERT_TRUE(LobbyWorlds::Click(*w, "FindMatchButton")) << w->name();
+    ASSERT_TRUE(peers.RunUntil([&] { return LobbyWorlds::InRoom(*w); })) << w->name();
+  }
+  peers.RunFor(0.3);
+  EXPECT_EQ(LobbyWorlds::In(europe, [] { return Room::PlayerCount(); }), 2);
+  EXPECT_EQ(LobbyWorlds::In(asia, [] { return Room::PlayerCount(); }), 1);
+  EXPECT_EQ(LobbyWorlds::In(secondEurope, [] { return Room::PlayerCount(); }), 2);
+}
+
 TEST_F(RegionChoice, AStoredRegionIsConnectedToAtOnce) {
-  World& a = AddPeer([] { PlayerPrefs::SetString("CurrentRegion", "asia"); });
+  World& a = AddPeerIn("asia");
   // A single frame is enough to show the connection attempt, and short enough to see the banner
   // before the lobby is reached.
   peers.driver().StepFrame();
